The tests for the mainwindow UI helpers leave parts of the documented behaviour unchecked, so a wrong implementation could still pass. For `compareVersion`, cover multi-digit parts, the minor taking precedence over the tertiary, unreadable or missing parts, and values at both ends of the 32-bit range. For `downscaleByHalving`, cover targets whose shape differs from the image, sizes at and just above twice the target, and transparency. For `setIconButtonImages`, cover the exact icon edges, the round corners, oblong and partly transparent icons, a second icon, a null icon and clicks on transparent pixels. The helpers themselves must stay as they are.

The three helpers have a precise contract in `UiHelpers.h`, and the tests are the only place where that contract is held to actual values. When I compare the two, several sentences of the contract have no case that would fail if the sentence were broken. I want to close those gaps with cases whose expected values follow from the documented rules, without touching the helpers.

I start with `compareVersion`. The last rows of its table deal with how a single part is read: "1.2.x" reads as 0 in the third part, " 1.+2.0" accepts a leading space and a sign, and "1.2.3abc" stops at the letters. In these rows every number has one digit. An implementation that compared the parts as text would order one-digit numbers correctly, so these rows say nothing about numeric order.

The input "1.10.0" against 1.9.0 shows the difference. Numerically 10 is greater than 9, so the result must be 1, whereas a text comparison puts "10" before "9" and gives -1. The mirrored input, "1.9.0" against 1.10.0, must give -1. I also want "1.010.0" against 1.10.0 to be equal, because `atoi` reads decimal, and a conversion that guesses the base from a leading zero would read 8.

The order of precedence deserves a direct case as well. "1.3.0" against 1.2.9 must be newer although its tertiary is smaller, and "1.1.99" against 1.2.0 must be older although its tertiary is larger. For unreadable parts, ".2.0" has an empty first part and "v1.2.0" has one that starts with a letter. Both majors read as 0, so both versions are older than 1.2.0. "0.9" is the opposite trap: its major is older, but it has only two parts, so the contract calls it newer.

The test for huge numbers checks clamping at the low end only for the major, with "-99999999999999999999.0.0". The minor and the tertiary get only huge positive values there. Since a sign is allowed in any part, I add the negative counterpart for both, and each must compare as older than 1.2.0.

A related risk lies in the comparison after the conversion. If the result came from the sign of a 32-bit difference, 2147483647 minus -1 would overflow, and after wrapping it would look negative. The input "1.2.2147483647" with tertiary -1 must give 1, and "1.-2147483647.0" with minor 2147483647 must give -1. I deliberately do not compare an oversized text with 2147483647 for equality. The header says that the value is clamped but does not state the bound, so that check would rest on an assumption.

For `downscaleByHalving`, the central rule is that the governing side is the one with the larger ratio to its target. The existing rows of the table have either a square target or, in the 800 x 400 case, equal ratios. In such rows the governing side is never the shorter one, so a function that simply looked at the longer side would produce the same sizes.

A 600 x 400 image with a 300 x 50 target separates the two readings. The ratios are 2 and 8, so the height governs. The size goes to 300 x 200 and then to 150 x 100, where 100 is no longer more than twice 50. With the longer side as the guide, 600 is not more than twice 300, and the image would stay at 600 x 400. I pair this case with its transpose, so that neither axis is favoured. A 50 x 1000 image with a 100 x 100 target then shows that a side already below its target still shrinks along, to 6 x 125.

The threshold itself is "more than twice", which is easy to turn into "at least twice". A 201 x 201 image with a target of 100 x 100 must be halved once, and the odd side rounds down to 100, as the existing row that ends at 15 already implies. On the other side of the boundary, the 150 x 150 image with a target of 75 x 75 must come back as the same image. The existing check for "within twice the target" uses 100 x 100, which is well inside the limit, so it would not notice a `>=`. A target of 75 x 500 puts only the governing width exactly on the limit and must also return the source.

Halving creates a new image, so transparency can get lost on the way. I use a 400 x 200 image whose lower half is blue and whose upper half stays transparent. With a target of 50 x 25 it must become 100 x 50, with alpha 0 in the upper half and blue in the lower one. I sample well away from the border between the halves, because resampling may blend pixels there. The same test looks at the source afterwards: a `juce::Image` shares its pixels between copies, so a `const` reference alone does not rule out that a helper draws into them.

The icon button test samples the icon at (8, 8) and (31, 31), but only one outer corner, at (0, 0). Those samples would accept an icon that spills over into the margin, or a backdrop with a single round corner. I check all four corners of each 40 x 40 image and the pixels directly outside the icon at 7 and 32. There the normal image must be transparent, the over image light grey and the down image dark grey.

The square icon also hides any mix-up of width and height. An oblong icon of 30 x 10 must give images of 46 x 26, with the icon running from (8, 8) to (37, 17). I set it on a button that already has a 24 x 24 icon, so the same test shows that the second call replaces all three images. For an icon with a transparent border, the light-grey and dark-grey backdrops must show through at (10, 10). Copying the icon's pixels over the backdrop, instead of drawing the icon on it, would fail there. For a null icon, the over and down images must be 16 x 16 as well as the normal one.

The last promise is that the whole button takes clicks, transparent pixels included. I can ask `hitTest` directly, without a window or a simulated mouse, and I call it through `juce::Component`, where it is public. A completely transparent icon makes this the strictest case, because any alpha threshold above 0 would refuse the click. I leave out the statement that the images scale with the button, since that needs painting through a look-and-feel, which probably asks more of the test setup than these tests otherwise need.

I considered a second table in separate tests for versions and sizes, but the existing tables already carry the expected value in each row and print the input on failure. New rows fit there without any new mechanism, and only the behaviour that needs its own image gets its own test. The existing expectations all remain, and the single corner check becomes one of four.

@@ -23,6 +23,14 @@
         { " 1.+2.0", 2, 0, 0 },      // atoi's leading spaces and sign
         { "1.2.3abc", 2, 3, 0 },
         { "1.-1.0", 0, 0, -1 },
+        { "1.3.0", 2, 9, 1 },        // the minor decides before the tertiary
+        { "1.1.99", 2, 0, -1 },
+        { "1.10.0", 9, 0, 1 },       // parts compare as numbers, not as text
+        { "1.9.0", 10, 0, -1 },
+        { "1.010.0", 10, 0, 0 },     // a leading zero does not make a part octal
+        { ".2.0", 2, 0, -1 },        // an empty major reads as 0
+        { "v1.2.0", 2, 0, -1 },      // and so does one that starts with a letter
+        { "0.9", 2, 0, 1 },          // too few parts: newer, even with an older major
     };
 
     for (const auto& row : table)
@@ -38,6 +46,12 @@
     EXPECT_EQ (compareVersion ("1.99999999999999999999.0", 2, 0), 1);
     EXPECT_EQ (compareVersion ("1.2.99999999999999999999", 2, 0), 1);
     EXPECT_EQ (compareVersion ("1.2.2147483647", 2, 2147483647), 0);
+    EXPECT_EQ (compareVersion ("1.-99999999999999999999.0", 2, 0), -1);
+    EXPECT_EQ (compareVersion ("1.2.-99999999999999999999", 2, 0), -1);
+
+    // These lie too far apart for the sign of a 32-bit difference to give the order.
+    EXPECT_EQ (compareVersion ("1.2.2147483647", 2, -1), 1);
+    EXPECT_EQ (compareVersion ("1.-2147483647.0", 2147483647, 0), -1);
 }
 
 } // namespace olvo
@@ -55,6 +69,10 @@
         { 300, 300, 100, 100, 150, 150 },
         { 1000, 1, 10, 10, 15, 1 },          // a side of 1 stays 1, never 0
         { 1, 1000, 10, 10, 1, 15 },
+        { 600, 400, 300, 50, 150, 100 },     // the height governs although the width is the longer side
+        { 400, 600, 50, 300, 100, 150 },     // and the other way round
+        { 50, 1000, 100, 100, 6, 125 },      // a side already below its target shrinks along
+        { 201, 201, 100, 100, 100, 100 },    // one pixel more than twice the target: halved once
     };
 
     for (const auto& row : table)
@@ -70,6 +88,8 @@
 {
     const juce::Image small (juce::Image::ARGB, 150, 150, true);
     EXPECT_TRUE (downscaleByHalving (small, 100, 100) == small);   // within twice the target: the same image
+    EXPECT_TRUE (downscaleByHalving (small, 75, 75) == small);     // exactly twice is not more than twice
+    EXPECT_TRUE (downscaleByHalving (small, 75, 500) == small);    // the same for the governing side alone
     EXPECT_TRUE (downscaleByHalving (small, 500, 500) == small);   // never enlarged
     EXPECT_TRUE (downscaleByHalving (small, 0, 100) == small);     // a target below 1
     EXPECT_TRUE (downscaleByHalving (small, 100, -3) == small);
@@ -91,6 +111,21 @@
     EXPECT_EQ (result.getPixelAt (90, 50), juce::Colour (juce::Colours::blue));
 }
 
+TEST (DownscaleByHalving, KeepsTransparencyAndLeavesTheSourceAlone)
+{
+    juce::Image source (juce::Image::ARGB, 400, 200, true);
+    source.clear ({ 0, 100, 400, 100 }, juce::Colours::blue);   // the upper half stays transparent
+
+    const auto result = downscaleByHalving (source, 50, 25);
+    ASSERT_EQ (result.getWidth(), 100);
+    ASSERT_EQ (result.getHeight(), 50);
+    EXPECT_EQ (result.getPixelAt (50, 10).getAlpha(), 0);
+    EXPECT_EQ (result.getPixelAt (50, 40), juce::Colour (juce::Colours::blue));
+
+    EXPECT_EQ (source.getPixelAt (200, 50).getAlpha(), 0);
+    EXPECT_EQ (source.getPixelAt (200, 150), juce::Colour (juce::Colours::blue));
+}
+
 TEST (SetIconButtonImages, ThreeImagesWithAMarginAndRoundedBackdrops)
 {
     juce::Image icon (juce::Image::ARGB, 24, 24, true);
@@ -110,12 +145,24 @@
         EXPECT_EQ (image->getHeight(), 40);
         EXPECT_EQ (image->getPixelAt (8, 8), juce::Colour (juce::Colours::red));    // the icon at (8, 8)
         EXPECT_EQ (image->getPixelAt (31, 31), juce::Colour (juce::Colours::red));
-        EXPECT_EQ (image->getPixelAt (0, 0).getAlpha(), 0);                        // a round corner
+
+        for (const auto x : { 0, 39 })
+            for (const auto y : { 0, 39 })
+                EXPECT_EQ (image->getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;   // the round corners
     }
 
     EXPECT_EQ (normal.getPixelAt (20, 2).getAlpha(), 0);   // nothing behind the icon
     EXPECT_EQ (over.getPixelAt (20, 2), juce::Colour (juce::Colours::lightgrey));
     EXPECT_EQ (down.getPixelAt (20, 2), juce::Colour (juce::Colours::darkgrey));
+
+    // Directly outside the icon, on each of its four sides, the margin begins.
+    for (const auto& point : { juce::Point<int> (7, 20), juce::Point<int> (32, 20),
+                               juce::Point<int> (20, 7), juce::Point<int> (20, 32) })
+    {
+        EXPECT_EQ (normal.getPixelAt (point.x, point.y).getAlpha(), 0);
+        EXPECT_EQ (over.getPixelAt (point.x, point.y), juce::Colour (juce::Colours::lightgrey));
+        EXPECT_EQ (down.getPixelAt (point.x, point.y), juce::Colour (juce::Colours::darkgrey));
+    }
 
     // The corner is 0.2 x 40 = 8: on the diagonal, 2 pixels in is outside the curve, 4 in is inside.
     EXPECT_LT (over.getPixelAt (1, 1).getAlpha(), 40);
@@ -127,6 +174,52 @@
     setIconButtonImages (empty, {});
     EXPECT_EQ (empty.getNormalImage().getWidth(), 16);
     EXPECT_EQ (empty.getNormalImage().getHeight(), 16);
+    EXPECT_EQ (empty.getOverImage().getBounds(), juce::Rectangle<int> (16, 16));
+    EXPECT_EQ (empty.getDownImage().getBounds(), juce::Rectangle<int> (16, 16));
+}
+
+TEST (SetIconButtonImages, AnOblongIconKeepsItsShapeAndReplacesAnEarlierOne)
+{
+    const juce::Image square (juce::Image::ARGB, 24, 24, true);
+    juce::Image oblong (juce::Image::ARGB, 30, 10, true);
+    oblong.clear (oblong.getBounds(), juce::Colours::red);
+
+    juce::ImageButton button;
+    setIconButtonImages (button, square);
+    setIconButtonImages (button, oblong);
+
+    for (const auto& image : { button.getNormalImage(), button.getOverImage(), button.getDownImage() })
+    {
+        EXPECT_EQ (image.getWidth(), 46);
+        EXPECT_EQ (image.getHeight(), 26);
+        EXPECT_EQ (image.getPixelAt (8, 8), juce::Colour (juce::Colours::red));
+        EXPECT_EQ (image.getPixelAt (37, 17), juce::Colour (juce::Colours::red));
+    }
+}
+
+TEST (SetIconButtonImages, TheBackdropShowsThroughTransparentPartsOfTheIcon)
+{
+    juce::Image icon (juce::Image::ARGB, 24, 24, true);
+    icon.clear ({ 8, 8, 8, 8 }, juce::Colours::red);
+
+    juce::ImageButton button;
+    setIconButtonImages (button, icon);
+
+    EXPECT_EQ (button.getNormalImage().getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (button.getOverImage().getPixelAt (10, 10), juce::Colour (juce::Colours::lightgrey));
+    EXPECT_EQ (button.getDownImage().getPixelAt (10, 10), juce::Colour (juce::Colours::darkgrey));
+    EXPECT_EQ (button.getOverImage().getPixelAt (20, 20), juce::Colour (juce::Colours::red));
+}
+
+TEST (SetIconButtonImages, TransparentPixelsTakeClicksToo)
+{
+    juce::ImageButton button;
+    button.setSize (40, 40);
+    setIconButtonImages (button, juce::Image (juce::Image::ARGB, 24, 24, true));
+
+    juce::Component& component = button;   // hitTest is public there
+    EXPECT_TRUE (component.hitTest (0, 0));
+    EXPECT_TRUE (component.hitTest (20, 20));
 }
 
 } // namespace olvo
